The transaction and waiting-program benches report a single median per series of runs, so a query that is slow once in ten runs leaves no mark on the table. That matters most for the waiting bench, whose baseline is the longest wait meant, while only the middle wait is compared with it. Please report, directly after each existing figure, a second one for the slowest tenth of the same runs, rounded up, against the same floor and with the same validity. Existing figures keep their names, values and relative order. If the second reader never starts, both waiting figures come back invalid.

Both benches reduce a series of timed runs to one number. At the end of `timeQuery` the samples go through `median`, the result lands in `figure.median`, and that single `Figure` is returned. `benchWaitingProgram` ends the same way and returns a list holding one figure. Everything else the samples could say is dropped at that point, including how slow the slow runs are.

A median is the right summary for the typical cost, because a stray scheduling delay does not move it. The same property makes it blind to a regression that hits only some runs. If one query in ten misses its moment and waits out another polling interval, the median stays where it is and the table looks healthy. For a driver that is read continuously, that tenth query is what an operator notices.

The waiting bench has the stronger case. Its declared contract says that the baseline is the longest wait meant: one exchange on the wire and 5 ms. Comparing the median wait with an upper bound on waits answers the wrong question, since half of the waits could exceed the bound slightly less often than needed to show up. The figure to hold against that bound comes from the long end of the samples.

Take the waiting bench with five samples of 3, 4, 4, 5 and 19 ms, and an exchange that takes 6 ms on the wire, so the baseline is 11 ms. Today the table gets one figure with 5 runs and a median of 4 ms, comfortably under 11. With the new lines that figure is unchanged, and a second one follows it with 1 run and 19 ms, which is plainly over the baseline.

For the transaction bench, take 20 samples, 18 of them at 7 ms and two at 27 ms. The present lines give a median of 7 ms and nothing else. Under the new lines the slowest tenth of 20 samples is two samples, both 27 ms, so the second figure reads 27 ms over 2 runs. The first figure still reads 7 ms over 20 runs.

I considered reporting the plain maximum. It is simpler, but one preemption of the bench process would decide it, and two runs of the bench would hardly be comparable. The median of the slowest tenth is steadier: with 50 samples the tail holds five, so the reported value is the third longest, and one outlier cannot set it alone. With ten samples or fewer the tail is a single sample and the figure is the maximum, which is the best that so few runs allow.

Another way is an extra field on `Figure`, printed as one more column. That type belongs to the bench's shared table, and its printing would have to change with it. A second `Figure` needs neither. Its `median` field also stays truthful, because the value really is a median, only of fewer runs, and `runs` says how many. The name carries the suffix ", slowest tenth", so a reader can tell the two rows apart.

The second figure has to agree with the first in everything but its name, `runs` and `median`. So `typicalAndSlowest` copies the figure it is given, which brings the unit, the floor and the `valid` flag along. That makes the call order matter: the flag must be final before the copy. In `timeQuery` the call comes after the loop, and in `benchWaitingProgram` it comes after the check on `waitForFinished`, the exit code and the frame count, so both rows carry the verdict.

The early return in `benchWaitingProgram`, when the other process prints nothing within 5 s, has no samples. It hands back a figure with zero runs and a zero median. I want the table to keep its shape there, so this path also returns both rows, both invalid. `typicalAndSlowest` therefore skips the medians for an empty list, and I do not have to rely on what `median` does with one.

The count is rounded up as `(samples.size() + 9) / 10`. One sample gives one, 10 give one, 11 give two, and 20 give two. Rounding down would leave the tail empty for fewer than ten samples, and the waiting bench is asked for only five runs per unit of the run option, so small series are a normal case. `slowestTenth` takes its list by value because it sorts it, so the caller's samples stay in run order.

`timeQuery` now yields two figures, so the braced list in `benchTransactions` no longer fits. I could join the six results with `+`, but C++ does not fix the order in which the operands of an overloaded `+` are evaluated, whereas the braced list runs its elements from left to right. Appending each result with `+=` in its own statement keeps the measurements in the order they have today.

That order matters for a caller too. The program passes `figures.first().median` to `benchWaitingProgram` as the time of one exchange on a port kept open. The first entry is still the Tavro query in 1 ms pieces through one driver, and its `median` is still taken over all its runs. If the slow figure came first, every wait would have too large an exchange time subtracted, so the typical figure must lead each pair.

Two things outside these lines still have to be checked. The longest name grows to "Tavro getZoomPosition, 1 ms pieces, port opened, slowest tenth", and if the table pads names to a fixed width, that row will probably push its columns to the right. I also expect that the callers print the lists whole and do not count on a fixed number of entries. The use of `first()` is safe either way.

A test should pin the split rather than the timings. `benchTransactions` with 20 runs should return 12 figures, where each odd entry has the name of the one before it plus the suffix, the same floor and validity, 2 runs against 20, and a `median` no smaller than its neighbour's. A run count of 5 should give a tail of one sample. For the waiting bench, two figures with equal floors and equal validity are enough, since its real times depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times driver query transactions against a simulated board whose model is wrapped in a WireTally,
  * so each floor comes from the frames that really crossed the line. timeQuery runs warm-ups that
- * are checked but not kept, then timed runs reported as a median. benchWaitingProgram starts this
- * same executable again as a second reader (readBackToBack) and times a fresh driver's first query
- * while that reader holds the port.
+ * are checked but not kept, then the timed runs. benchWaitingProgram starts this same executable
+ * again as a second reader (readBackToBack) and times a fresh driver's first query while that
+ * reader holds the port. Each series of runs gives two figures, one after the other: the median of
+ * all its runs, and the median of their slowest tenth, which shows the slow runs that the first
+ * one hides.
  */
 #include "transactionbench.h"
 
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <poll.h>
@@ -34,9 +37,36 @@
 using Query = std::function<int(Controller &)>;
 using DriverMaker = std::function<std::unique_ptr<Controller>(const QString &)>;
 
-// One driver for all runs, or (driverEach) one made for each.
-Figure timeQuery(const QString &name, std::unique_ptr<BoardModel> board, const DriverMaker &makeDriver,
-                 const Query &query, LineDelivery delivery, int runs, bool driverEach = false)
+// The slowest tenth of samples, its count rounded up: one of 5, two of 20,
+// five of 50.
+QList<double> slowestTenth(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.mid(samples.size() - (samples.size() + 9) / 10);
+}
+
+// The two figures of one series of runs: figure with the median of all
+// samples, then one for their slowest tenth. The second takes its unit, floor
+// and validity from figure, so those must be final by now.
+QList<Figure> typicalAndSlowest(Figure figure, const QList<double> &samples)
+{
+    Figure slowest = figure;
+    slowest.name += QStringLiteral(", slowest tenth");
+    // Without samples both figures stay at no runs and a median of 0.
+    if (!samples.isEmpty()) {
+        const QList<double> tail = slowestTenth(samples);
+        figure.runs = int(samples.size());
+        figure.median = median(samples);
+        slowest.runs = int(tail.size());
+        slowest.median = median(tail);
+    }
+    return {figure, slowest};
+}
+
+// One driver for all runs, or (driverEach) one made for each. Gives the
+// typical figure first, then the one for the slowest tenth.
+QList<Figure> timeQuery(const QString &name, std::unique_ptr<BoardModel> board, const DriverMaker &makeDriver,
+                        const Query &query, LineDelivery delivery, int runs, bool driverEach = false)
 {
     // Kept raw to read the counts after ownership passes to the simulator on the next line; it
     // lives as long as sim does.
@@ -73,9 +103,7 @@
         // into milliseconds.
         figure.floor = double((tally->wireTime() - wireBefore).count()) / 1000.0;
     }
-    figure.runs = int(samples.size());
-    figure.median = median(samples);
-    return figure;
+    return typicalAndSlowest(figure, samples);
 }
 
 LineDelivery adapterPieces(std::chrono::microseconds reaction)
@@ -101,20 +129,23 @@
 {
     const auto pellan = [](const QString &port) { return std::make_unique<ControllerUSM>(port); };
     const Query focus = [](Controller &driver) { return driver.getFocusPosition(); };
-    return {
-        timeQuery(QStringLiteral("Tavro getZoomPosition, 1 ms pieces"), std::make_unique<TavroBoard>(), tavro,
-                  zoom, adapterPieces(reaction), runs),
-        timeQuery(QStringLiteral("Tavro getZoomPosition, 1 ms pieces, port opened"), std::make_unique<TavroBoard>(),
-                  tavro, zoom, adapterPieces(reaction), runs, true),
-        timeQuery(QStringLiteral("Tavro getZoomPosition, one piece"), std::make_unique<TavroBoard>(), tavro,
-                  zoom, onePiece(reaction), runs),
-        timeQuery(QStringLiteral("Tavro getZoomPosition, one piece, port opened"), std::make_unique<TavroBoard>(),
-                  tavro, zoom, onePiece(reaction), runs, true),
-        timeQuery(QStringLiteral("Pellan getFocusPosition, 1 ms pieces"), std::make_unique<PellanBoard>(),
-                  pellan, focus, adapterPieces(reaction), runs),
-        timeQuery(QStringLiteral("Pellan getFocusPosition, one piece"), std::make_unique<PellanBoard>(),
-                  pellan, focus, onePiece(reaction), runs),
-    };
+    // The first figure stays the typical one of the port kept open: the caller
+    // takes its median as the time of one exchange. One statement each, so the
+    // series run in this order.
+    QList<Figure> figures;
+    figures += timeQuery(QStringLiteral("Tavro getZoomPosition, 1 ms pieces"),
+                         std::make_unique<TavroBoard>(), tavro, zoom, adapterPieces(reaction), runs);
+    figures += timeQuery(QStringLiteral("Tavro getZoomPosition, 1 ms pieces, port opened"),
+                         std::make_unique<TavroBoard>(), tavro, zoom, adapterPieces(reaction), runs, true);
+    figures += timeQuery(QStringLiteral("Tavro getZoomPosition, one piece"),
+                         std::make_unique<TavroBoard>(), tavro, zoom, onePiece(reaction), runs);
+    figures += timeQuery(QStringLiteral("Tavro getZoomPosition, one piece, port opened"),
+                         std::make_unique<TavroBoard>(), tavro, zoom, onePiece(reaction), runs, true);
+    figures += timeQuery(QStringLiteral("Pellan getFocusPosition, 1 ms pieces"),
+                         std::make_unique<PellanBoard>(), pellan, focus, adapterPieces(reaction), runs);
+    figures += timeQuery(QStringLiteral("Pellan getFocusPosition, one piece"),
+                         std::make_unique<PellanBoard>(), pellan, focus, onePiece(reaction), runs);
+    return figures;
 }
 
 QList<Figure> benchWaitingProgram(int runs, std::chrono::microseconds reaction, double exchangeMs)
@@ -137,10 +168,10 @@
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--read-kept"), sim.portName(), QString::number(60000)});
     // The first output is the "reading" line that readBackToBack prints before opening its driver;
-    // without it within 5 s the figure comes back invalid with no samples.
+    // without it within 5 s both figures come back invalid with no samples.
     if (!other.waitForReadyRead(5000)) {
         figure.valid = false;
-        return {figure};
+        return typicalAndSlowest(figure, {});
     }
     QList<double> samples;
     for (int run = -warmUpRuns; run < runs; ++run) {
@@ -162,9 +193,9 @@
     // process kept reading.
     if (!other.waitForFinished(5000) || other.exitCode() != 0 || tally->frames() < 2 * runs)
         figure.valid = false;
-    figure.runs = int(samples.size());
-    figure.median = median(samples);
-    return {figure};
+    // The floor is the longest wait meant, so the slowest tenth is the figure
+    // to hold against it; the median of all tells the usual wait.
+    return typicalAndSlowest(figure, samples);
 }
 
 int readBackToBack(const QString &port, int ms)
